Readers that take Unicode escapes among codes of their own work one step at a time, but the cp1252 tests check escapes through the whole-text readers only. No test calls `TakeUnicodeEscape` or `AppendTextChar`, so a wrong position after a lone surrogate half would go unnoticed. The byte-limited cuts are also thinly pinned: `WholeEscapeBytes` is checked at a few counts, and `Utf8BytesWithin` has no hand-worked values. Please extend the tests so that step-by-step reading is held to the whole-text results, and cuts are pinned at their exact limits. Keep every existing check, and leave the program unchanged.

The header offers two levels of reading. `Cp1252ToUtf8` and `ReadUnicodeEscapes` take a whole text and return a whole text. `TakeUnicodeEscape` and `AppendTextChar` each do one step, and the header says that the first is meant for readers that read escapes among codes of their own, such as DXF. The present tests call only the first level, so the step functions are covered at best indirectly, if the whole readers happen to be built on them.

That matters because a step function has a contract that a whole-text result cannot show. `TakeUnicodeEscape` must move `i` past exactly what it read, must append to `out` without disturbing what is there, and must do nothing when it returns false. A reader with its own loop depends on all three. If the position were wrong after a lone high half, such a reader would skip or repeat text, and no current test would call the function that caused it.

The most useful check is therefore a small reader written the way a caller would write one. I add `ReadBySteps`, which tries `TakeUnicodeEscape` at the current position and, when that returns false, decodes one character with `NextUtf8Char` and hands it to `AppendTextChar`. Its result must equal what the whole readers give. Along the way it checks that a successful step moves by 7 or 14 bytes from a backslash, and that an unsuccessful one leaves both the position and the output size alone.

I could instead write only a table of single calls to `TakeUnicodeEscape`. That pins exact positions, and I want it too, but it covers only the inputs I think of. The existing tables and the random mixture already hold many awkward texts, and one helper lets the step functions run over them with few new lines. The reverse choice, the helper alone, would make a failure harder to place, so I use both.

The file forms in the tables are Windows-1252 bytes, whereas the step functions take UTF-8. `PlainText(c.form, false)` bridges the two: it decodes the bytes as Windows-1252 and reads no escape. Its output can go to both `ReadBySteps` and `ReadUnicodeEscapes`, and both must give `c.text`. Raw control characters have already become blanks by then, which agrees with the expected texts in the table of control characters and broken pairs.

Take `"\\U+D83D\\U+D83D\\U+DE00"` as an example. Today only the complete result is checked, and it is U+FFFD followed by U+1F600. With the new single-step case, a call at position 0 must return true, append U+FFFD and leave the position at 7, so that the next call can still read the pair. An implementation that consumed both high halves would now fail at the call itself.

The single-step table also covers calls that must do nothing: a position on an ordinary character, a position just after the backslash, three digits at the end, a letter that is no hexadecimal digit, a small `u`, a wrong sign in place of the plus, and a lone final backslash. Each case starts with `"<"` in the output, so appending and replacing cannot be confused. For a false return, the expected position is the starting one and the expected text is empty.

`AppendTextChar` takes a code rather than text, so some of its inputs cannot come from `NextUtf8Char`: the decoder never returns a surrogate or anything beyond U+10FFFF. Those need direct calls. I pick the codes on both sides of each boundary, including 0x1F and 0x20, 0x7E to 0x80, 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000. The header settles every expected value: a blank for a control character, and U+FFFD for a surrogate or a code that is too large.

The table of control characters and broken pairs also lacks a few inputs that suit this comparison. I add a high half at the very end, two halves separated by a blank, a pair whose digits mix upper and lower case, and a raw tab among the digits of an escape. The last one must read as `"\\U+00 41"`, since the tab becomes a blank and the sequence is then no escape.

The cuts need the same treatment. `Utf8BytesWithin` is exercised in the random test, where the budget is drawn and the checks are relations rather than fixed values. Hand-worked limits are easier to diagnose. For `"a\u0394b"` the file form takes 1, 7 and 1 bytes. A budget of 7 must therefore give a head of 1 byte, 8 must give 3 and 9 must give 4. The present lines state none of these numbers, and the new table does.

One input needs care here. The text `"\\U+0041"` is stored in 13 bytes because its backslash becomes an escape, yet the shorter head `"\\U+004"` begins no escape and would take only 6. With a budget of 12, the answer depends on whether the backslash is counted with the rest of its escape. I therefore pin only the budget of 13, where the whole text of 7 bytes fits, rather than fix a behaviour that the header leaves open.

`WholeEscapeBytes` cuts a file form instead of a text, and the two functions should meet: cutting the form at the same budget must leave exactly the bytes that the head's own form takes. The new table checks that too, limiting the budget to the form's size. In the fixed form `"ab\\U+0394\\U+D83D\\U+DE00c"`, the present checks look at separate counts, such as 16 and 22, which both give 9. I keep them and add a loop over each count from 0 to 24. It also confirms that the head and the rest, read separately, join to the full reading.

In the random test, I compare the step reading with `ReadUnicodeEscapes` on the raw text, broken UTF-8 included, and with `PlainText(t, true)` on the written form. I also cut the form at the budget already drawn there and check that the two parts read back as the whole. No further random draw is needed, so the sequence of generated texts stays as it is. These comparisons rest on the header's promise that the functions treat escapes, control characters and broken bytes alike.

The last gap is between a writer and a reader of stored bytes. The existing check writes 10,000 Cyrillic letters and reads back 9,362 of them through `ByteReader::Text`. I add a second reader that takes the raw bytes with `TextBytes`, expects 65,534 of them with nothing left over, and reads them step by step to the same text. The number follows from 9,362 escapes of 7 bytes. All of this uses functions that the included headers already declare, so only the tests change.

@@ -18,6 +18,31 @@
     std::string s;
     for (std::size_t k = 0; k < n; ++k) s += piece;
     return s;
+}
+
+// The reading of a UTF-8 text by single steps, as a reader with codes of its own takes it: an
+// escape where one begins, else one character. Each step is held to what it promises: an
+// escape moves past its seven bytes (a pair past fourteen), no escape does nothing.
+std::string ReadBySteps(const std::string& t) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::size_t at = i, before = out.size();
+        if (TakeUnicodeEscape(t, i, out)) {
+            EXPECT_EQ(t[at], '\\');
+            EXPECT_GT(out.size(), before);
+            EXPECT_LE(i, t.size());
+            if (i != at + 7 && i != at + 14) {
+                ADD_FAILURE() << "an escape at " << at << " left the reading at " << i;
+                break;
+            }
+        } else {
+            EXPECT_EQ(i, at);
+            EXPECT_EQ(out.size(), before);
+            AppendTextChar(out, NextUtf8Char(t, i));
+        }
+    }
+    return out;
 }
 
 // Texts as the program holds them and their file form: every one comes back as it was.
@@ -50,6 +75,9 @@
         EXPECT_EQ(Utf8ToCp1252(c.text), c.form);
         EXPECT_EQ(Cp1252Bytes(c.text), c.form.size());
         EXPECT_EQ(Cp1252ToUtf8(c.form), c.text);
+        // The same in two readings: the code page first, then the escapes, at once or by steps.
+        EXPECT_EQ(ReadUnicodeEscapes(PlainText(c.form, false)), c.text);
+        EXPECT_EQ(ReadBySteps(PlainText(c.form, false)), c.text);
     }
     // Every byte but the control characters reads as one character and is written back as it
     // was, but for the five the code page leaves undefined: their code points come back, and
@@ -88,12 +116,19 @@
         {"a pair in small letters", "\\U+d83d\\U+de00", "\U0001F600"},
         {"a pair cut short", "\\U+D83D\\U+DE0", "\uFFFD\\U+DE0"},
         {"four digits, whatever follows", "\\U+04101", "\u04101"},
+        {"a high half at the end", "x\\U+D83D", "x\uFFFD"},
+        {"two halves with a blank between", "\\U+D83D \\U+DE00", "\uFFFD \uFFFD"},
+        {"a pair in letters of both kinds", "\\U+d83D\\U+De00", "\U0001F600"},
+        {"a control character among the digits", "\\U+00\t41", "\\U+00 41"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = Cp1252ToUtf8(c.form);
         EXPECT_EQ(text, c.text);
         EXPECT_TRUE(IsUtf8(text));
+        // A reader that takes the escapes one by one lets in the same.
+        EXPECT_EQ(ReadUnicodeEscapes(PlainText(c.form, false)), c.text);
+        EXPECT_EQ(ReadBySteps(PlainText(c.form, false)), c.text);
         // Read again from what it is written as: the same.
         EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(text)), text);
     }
@@ -101,6 +136,57 @@
     EXPECT_EQ(Utf8ToCp1252(std::string("a\0\r\n\x7F", 5)), "a\\U+0000\\U+000D\\U+000A\\U+007F");
     // Broken UTF-8 is written as U+FFFD.
     EXPECT_EQ(Utf8ToCp1252("a\xFF" "b\xED\xA0\x80"), "a\\U+FFFDb\\U+FFFD\\U+FFFD\\U+FFFD");
+}
+
+// One escape taken at a place of a text: what is appended and where the reading stands then.
+TEST(FileForm, AnEscapeIsTakenWhereItBeginsAndNothingIsDoneElsewhere) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t at, after;  // the same when no escape begins there
+        std::string taken;
+    } cases[] = {
+        {"an escape", "ab\\U+0394c", 2, 9, "\u0394"},
+        {"a character before it", "ab\\U+0394c", 1, 1, ""},
+        {"its backslash passed already", "ab\\U+0394c", 3, 3, ""},
+        {"a pair, and no more than it", "\\U+D83D\\U+DE00\\U+0394", 0, 14, "\U0001F600"},
+        {"the low half of a pair", "\\U+D83D\\U+DE00\\U+0394", 7, 14, "\uFFFD"},
+        {"a high half before a character", "\\U+D83D\\U+0394", 0, 7, "\uFFFD"},
+        {"a high half before a pair", "\\U+D83D\\U+D83D\\U+DE00", 0, 7, "\uFFFD"},
+        {"a high half at the end", "x\\U+D83D", 1, 8, "\uFFFD"},
+        {"a high half before a low one cut short", "\\U+D83D\\U+DE0", 0, 7, "\uFFFD"},
+        {"a control character", "\\U+000Ax", 0, 7, " "},
+        {"a backslash, which begins no new escape", "\\U+005CU+0041", 0, 7, "\\"},
+        {"four digits, whatever follows", "\\U+04101", 0, 7, "\u0410"},
+        {"three digits at the end", "\\U+039", 0, 0, ""},
+        {"a letter that is no digit", "\\U+03G4", 0, 0, ""},
+        {"a small u", "\\u+0394", 0, 0, ""},
+        {"another sign than the plus", "\\U-0394", 0, 0, ""},
+        {"a backslash at the end", "a\\", 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t i = c.at;
+        std::string out = "<";
+        EXPECT_EQ(TakeUnicodeEscape(c.text, i, out), c.after != c.at);
+        EXPECT_EQ(i, c.after);
+        EXPECT_EQ(out, "<" + c.taken);
+    }
+}
+
+// Codes on both sides of every bound: controls blank, halves and codes too great U+FFFD.
+TEST(FileForm, ACodeIsAppendedAsTheReadersTakeItIn) {
+    const std::map<char32_t, std::string> cases = {
+        {0x00, " "}, {0x1F, " "}, {0x20, " "}, {0x7E, "~"}, {0x7F, " "}, {0x80, "\u0080"},
+        {0x7FF, "\u07FF"}, {0x800, "\u0800"}, {0xD7FF, "\uD7FF"}, {0xD800, "\uFFFD"}, {0xDFFF, "\uFFFD"},
+        {0xE000, "\uE000"}, {0xFFFF, "\uFFFF"}, {0x10000, "\U00010000"}, {0x10FFFF, "\U0010FFFF"},
+        {0x110000, "\uFFFD"}, {0xFFFFFFFF, "\uFFFD"}};
+    for (const auto& [code, text] : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(code));
+        std::string out = "\u0416";
+        AppendTextChar(out, code);
+        EXPECT_EQ(out, "\u0416" + text);
+    }
 }
 
 TEST(FileForm, PlainTextsAreUtf8WhenSoundElseWindows1252AndTheirEscapesStayAsTyped) {
@@ -143,6 +229,8 @@
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
         EXPECT_EQ(PlainText(c.bytes, true), c.asUtf8);
         EXPECT_EQ(ReadUnicodeEscapes(c.bytes), c.asUtf8);
+        EXPECT_EQ(ReadBySteps(c.bytes), c.asUtf8);
+        EXPECT_EQ(ReadBySteps(c.form), c.asUtf8);
         EXPECT_EQ(PlainText(c.bytes, false), c.as1252);
         EXPECT_EQ(PlainText(c.bytes), c.utf8 ? c.asUtf8 : c.as1252);
         EXPECT_EQ(Utf8ToCp1252(c.bytes), c.form);
@@ -190,6 +278,14 @@
         std::uniform_int_distribution<std::size_t> budget(0, form.size());
         const std::size_t within = budget(rng), head = Utf8BytesWithin(t, within);
         ASSERT_EQ(Utf8BytesWithin(t, form.size()), t.size());
+        // Escapes taken one by one read as the readers of whole texts read them.
+        ASSERT_EQ(ReadBySteps(t), ReadUnicodeEscapes(t));
+        ASSERT_EQ(ReadBySteps(PlainText(form, false)), PlainText(t, true));
+        // The form cut there to whole characters: its two parts read as the whole does.
+        const std::size_t whole = WholeEscapeBytes(form, within);
+        ASSERT_LE(whole, within);
+        ASSERT_EQ(WholeEscapeBytes(form, whole), whole);
+        ASSERT_EQ(Cp1252ToUtf8(form.substr(0, whole)) + Cp1252ToUtf8(form.substr(whole)), Cp1252ToUtf8(form));
         if (!t.empty()) {
             ASSERT_LT(Utf8BytesWithin(t, form.size() - 1), t.size());
         }
@@ -203,6 +299,42 @@
             NextUtf8Char(t, next);
             ASSERT_GT(Cp1252Bytes(t.substr(0, next)), within);
         }
+    }
+}
+
+// The head of a text within a number of stored bytes, at the very bounds of its characters;
+// the form cut at the same number of bytes keeps the form of that head.
+TEST(FileForm, TheHeadWithinANumberOfStoredBytesEndsWhereTheNextCharacterDoesNotFit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t within, head;
+    } cases[] = {
+        {"no byte", "a\u0394b", 0, 0},
+        {"a plain character", "a\u0394b", 1, 1},
+        {"a byte too few for the escape", "a\u0394b", 7, 1},
+        {"the escape to the byte", "a\u0394b", 8, 3},
+        {"the whole text", "a\u0394b", 9, 4},
+        {"more than the text takes", "a\u0394b", 100, 4},
+        {"a byte too few for a pair", "\U0001F600x", 13, 0},
+        {"a pair to the byte", "\U0001F600x", 14, 4},
+        {"a pair and a character", "\U0001F600x", 15, 5},
+        {"a letter of the code page takes one byte", "\u20ACx", 1, 3},
+        {"an undefined code point, a byte too few", "\u0081", 6, 0},
+        {"an undefined code point", "\u0081", 7, 2},
+        {"a control character, a byte too few", "a\nb", 7, 1},
+        {"a control character", "a\nb", 8, 2},
+        {"a broken byte, a byte too few", "a\xFF" "b", 7, 1},
+        {"a broken byte", "a\xFF" "b", 8, 2},
+        {"a backslash that begins no escape", "\\dir", 1, 1},
+        {"a typed escape whole", "\\U+0041", 13, 7},
+        {"empty", "", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8BytesWithin(c.text, c.within), c.head);
+        const std::string form = Utf8ToCp1252(c.text);
+        EXPECT_EQ(WholeEscapeBytes(form, std::min(c.within, form.size())), Cp1252Bytes(c.text.substr(0, c.head)));
     }
 }
 
@@ -265,6 +397,13 @@
     EXPECT_EQ(WholeEscapeBytes(form, 16), 9u);
     EXPECT_EQ(WholeEscapeBytes(form, 22), 9u);
     EXPECT_EQ(WholeEscapeBytes(form, 23), 23u);
+    // At every number of bytes, and the head and the rest read as the whole does.
+    for (std::size_t n = 0; n <= form.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t whole = WholeEscapeBytes(form, n);
+        EXPECT_EQ(whole, n < 2 ? n : n < 9 ? 2u : n < 23 ? 9u : n);
+        EXPECT_EQ(Cp1252ToUtf8(form.substr(0, whole)) + Cp1252ToUtf8(form.substr(whole)), Cp1252ToUtf8(form));
+    }
     // A writer handed a longer text keeps whole characters of it.
     ByteWriter w;
     std::string many;
@@ -274,6 +413,14 @@
     std::string back;
     ASSERT_TRUE(r.Text(back));
     EXPECT_EQ(back.size(), 9362u * zhe.size());
+    // Its stored bytes hold whole escapes alone: taken one by one they give the same text.
+    ByteReader stored(w.Bytes());
+    const std::uint8_t* bytes = nullptr;
+    std::uint16_t n = 0;
+    ASSERT_TRUE(stored.TextBytes(bytes, n));
+    EXPECT_EQ(n, 65534u);
+    EXPECT_TRUE(stored.AtEnd());
+    EXPECT_TRUE(ReadBySteps(std::string(reinterpret_cast<const char*>(bytes), n)) == back);
 }
 
 }  // namespace
